The L2FTP tests show retransmissions running out, but not a retransmission timer expiry rescuing a download. The shared set-up for an unacknowledged transfer always has the loader drop 100 acknowledgements, far more than the retransmission budget, so a transfer started that way cannot recover by itself.

Let a test choose how many acknowledgements are lost. Cover recovery of block 1, of a later block and on the fifth retransmission, and show that the budget belongs to the transfer and not to a block. The wrong-acknowledgement and repeated-request tests should also follow their downloads until the chip boots the image.

The weakness is in what the retransmission tests can reach. `start_unacknowledged` builds an image, sends the simulator the fixed command `loader drop 100`, starts the download and waits until the loader has recorded one block. `L2FTP_RETX_MAX` is 5, so one block can be sent at most six times. The loader would have to drop 100 acknowledgements before it answers again, so every transfer started this way stays stuck unless the test injects an acknowledgement itself.

That suits `RetransmissionsThenErrorFrame`, which drives five expiries by hand and then a sixth that ends the transfer. It leaves out the reason the timer exists, though: one acknowledgement is lost, the timer expires, the block goes out again, the loader answers and the download carries on. A fault that broke the transfer after a successful resend could get past that test.

Two other tests come close and stop early. `WrongAckResendsTheBlockWithOneTimer` drops two acknowledgements, sees one repeat and ends while the transfer is still open. `RepeatedRequestCrossingBlockOneKeepsTheTransfer` drops one and ends once it has seen that the record still holds its image, block and transfer id. A record that looks intact is weaker evidence than a chip that boots the image, and both tests are a single expiry away from that.

The control I need already exists. The simulator's `loader drop` command takes a count, and those two tests already pass it 2 and 1 by hand. So I give `start_unacknowledged` a second parameter, the number of acknowledgements to lose, with 100 as its default. Calls that pass only a size send the same command as today, and the two tests that repeat the set-up can use the shared function.

I considered injecting every acknowledgement from the test and leaving the count at 100. The host would then move forward, but the loader would not be the one answering the repeated block, and that answer is what recovery depends on. I also considered waiting for the real timer, but its period is 60 seconds, which is far too long for a test. Calling `epon_l2ftp_retx_timeout` directly is how the present test drives its expiries, so I keep that approach.

Three small helpers keep the cases readable. One drives a given number of expiries and returns what was printed meanwhile. One builds the expected `retx data(n)!` lines for a block. The third waits for the chip to register, then checks the block lengths, the loader's state and the image the chip holds against the image that was sent. The loop of five expiries and the string of five lines in the present test are replaced by the first two, with the same expectation.

A concrete input shows the difference. Size 3000 gives a container of 3028 bytes, because the header adds 28, and it travels as blocks of 1024, 1024 and 980 bytes. Today `start_unacknowledged(3000)` followed by one expiry prints `retx data(1)!`, the loader counts one repeat, and the transfer stays on block 1 because 98 drops remain. With a count of 1 the only drop is spent on the first sending, so the repeat is acknowledged, the three blocks arrive and the chip registers with `repeats=1`.

The second input sits at the limit. With a count of 5, the first sending of block 1 and four repeats go unanswered. I drive four expiries, wait for `repeats=4` and check that `retx_count` is 4. The fifth expiry is the last one allowed, and its repeat is the first frame the loader answers. The download must finish with `repeats=5`. This catches an off-by-one that gives up one retransmission early, although the present test's count of five lines already covers part of that.

Splitting four and one is deliberate. Once the loader answers, the core thread moves the transfer forward and may print lines of its own, so I do not want the last expiry inside a run of lines that must be contiguous. For the same reason I do not read the chip's record after an expiry that can succeed, because the record may already have passed from the loader to the registered firmware. After that point the helper asks the simulator and the registration wait instead.

Recovery on a later block needs one extra step. With a count of 2, the loader leaves the first sending of block 1 unanswered, and the test injects the acknowledgement for block 1. The host then sends block 2, whose acknowledgement is the second one lost. I wait until the loader has recorded two blocks before driving the expiry, so the repeat really is a repeat. The printed line must name block 2, and the image must still arrive whole with one repeat in total.

The budget also deserves a case of its own. The header describes `L2FTP_RETX_MAX` as a limit per transfer, while the present exhaustion test spends all five retransmissions on block 1 and so cannot tell a per-transfer count from a per-block one. In the new case block 1 uses two, an injected acknowledgement moves on to block 2, and `retx_count` must still be 2. Block 2 uses the remaining three, and the next expiry must free the record and send error reason 2. A counter reset at each block would fail at the first of those checks.

For the wrong-acknowledgement test, both drops are spent once `repeats=1` is seen: one on block 1 and one on the resend that the wrong acknowledgement causes. One expiry after the existing timer checks therefore completes the download with `repeats=2`. I put it at the end so that the checks on a single armed timer and on one recorded block still run against the stalled transfer.

For the repeated-request test, the single drop is spent on block 1 before the duplicate request is injected. The existing checks say that the record stays on block 1 with its image, so one expiry should resend that block and let the download finish. That turns the claim in the test's name into something observed to the end. I leave out a repeat count there, since the test is about the request and not about counting frames.

The image must stay unchanged until the transfer ends, because the host does not copy it. `start_unacknowledged` keeps it in the fixture's `image_`, so it outlives the test body, and the final comparison can use it too. Nothing outside the tests has to change, and the existing checks stay in place. The cases still need to be run against the simulator; the one I would watch most closely is the shared budget, since it rests on the header's wording.

@@ -76,10 +76,34 @@
         epon_frame_free(f);
     }
 
-    // A download whose blocks the loader never acknowledges, block 1 sent.
-    void start_unacknowledged(std::size_t size) {
+    // The output of `times` expiries of the transfer's retransmission timer.
+    std::string expire(int times) {
+        return captured([&] {
+            for (int i = 0; i < times; ++i) epon_l2ftp_retx_timeout(&rec_->l2ftp);
+        });
+    }
+    // The lines that `times` retransmissions of `block` print.
+    static std::string retx_lines(int block, int times) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) lines += "retx data(" + std::to_string(block) + ")!\n";
+        return lines;
+    }
+    // The download of image_ goes on to its end: the chip took these blocks,
+    // holds the image and registers.
+    void expect_boots(const std::vector<std::uint16_t>& blocks) {
+        ASSERT_TRUE(cs_chip_wait_registered(0, 5000)) << loader_status();
+        EXPECT_EQ(lengths(), blocks);
+        EXPECT_TRUE(loader_has("loader=firmware")) << loader_status();
+        EXPECT_EQ(sim_.with_chip([](sim::Chip& c) { return c.loader().image(); }),
+                  sim::Bytes(image_.begin(), image_.end()));
+    }
+
+    // A download whose first `drops` data frames, repeats included, the loader
+    // leaves unacknowledged (by default more than a transfer can repeat),
+    // block 1 sent.
+    void start_unacknowledged(std::size_t size, unsigned drops = 100) {
         image_ = mif_bytes(size);
-        ASSERT_EQ(cmd("loader drop 100"), "ok");
+        ASSERT_EQ(cmd("loader drop " + std::to_string(drops)), "ok");
         ASSERT_EQ(olt_mgmt_download(0, reinterpret_cast<const std::uint8_t*>(image_.data()),
                                     std::uint32_t(image_.size())),
                   0);
@@ -134,10 +158,7 @@
 }
 
 TEST_P(L2ftpTest, WrongAckResendsTheBlockWithOneTimer) {
-    const std::string img = mif_bytes(3000);
-    ASSERT_EQ(cmd("loader drop 2"), "ok");  // block 1 and its repeat stay unacknowledged
-    ASSERT_EQ(olt_mgmt_download(0, reinterpret_cast<const std::uint8_t*>(img.data()), 3028), 0);
-    ASSERT_TRUE(soon([&] { return lengths().size() == 1; }));
+    start_unacknowledged(3000, 2);  // block 1 and its repeat stay unacknowledged
     CsTimer* first = rec_->l2ftp.timer.timer;
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(soon([&] { return cs_timer_count() == 2; }));  // hello tick and this one
@@ -149,6 +170,11 @@
     EXPECT_NE(rec_->l2ftp.timer.timer, nullptr);
     EXPECT_TRUE(soon([&] { return cs_timer_count() == 2; })) << cs_timer_count();
     EXPECT_EQ(lengths(), (std::vector<std::uint16_t>{1024}));
+    // Both drops are spent: the loader acknowledges the next repeat.
+    out = expire(1);
+    EXPECT_TRUE(has(out, retx_lines(1, 1))) << out;
+    expect_boots({1024, 1024, 980});
+    EXPECT_TRUE(loader_has("repeats=2")) << loader_status();
 }
 
 TEST_P(L2ftpTest, ChipAckWithOtherNumberResends) {
@@ -166,18 +192,62 @@
     ASSERT_NE(rec_->l2ftp.timer.timer, nullptr);
     EXPECT_EQ(rec_->l2ftp.timer.timer->period, cs_milli_to_ticks(60 * 1000));
     EXPECT_EQ(rec_->l2ftp.timer.timer->kind, 0);
-    std::string out = captured([&] {
-        for (int i = 0; i < 5; ++i) epon_l2ftp_retx_timeout(&rec_->l2ftp);
-    });
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "retx data(1)!\n";
-    EXPECT_TRUE(has(out, five)) << out;
+    const std::string out = expire(5);
+    EXPECT_TRUE(has(out, retx_lines(1, 5))) << out;
     EXPECT_EQ(rec_->l2ftp.retx_count, 5u);
     ASSERT_TRUE(soon([&] { return loader_has("repeats=5"); })) << loader_status();
     epon_l2ftp_retx_timeout(&rec_->l2ftp);  // the sixth: no more retransmissions
     EXPECT_EQ(epon_olt_record_find_by_device_id(0), nullptr);
     EXPECT_TRUE(soon([&] { return loader_has("host_error=2"); })) << loader_status();
     EXPECT_TRUE(loader_has("loader=failed"));
+}
+
+TEST_P(L2ftpTest, ALostAckIsMadeGoodByTheExpiry) {
+    start_unacknowledged(3000, 1);
+    const std::string out = expire(1);
+    EXPECT_TRUE(has(out, retx_lines(1, 1))) << out;
+    expect_boots({1024, 1024, 980});
+    EXPECT_TRUE(loader_has("repeats=1")) << loader_status();
+}
+
+TEST_P(L2ftpTest, ALostAckOfALaterBlockIsMadeGoodToo) {
+    start_unacknowledged(3000, 2);  // blocks 1 and 2, each sent once
+    inject(L2FTP_OP_ACK, 1, rec_->transfer_id);
+    ASSERT_TRUE(soon([&] { return lengths().size() == 2; })) << loader_status();
+    const std::string out = expire(1);
+    EXPECT_TRUE(has(out, retx_lines(2, 1))) << out;
+    expect_boots({1024, 1024, 980});
+    EXPECT_TRUE(loader_has("repeats=1")) << loader_status();
+}
+
+TEST_P(L2ftpTest, TheFifthRetransmissionStillCompletes) {
+    start_unacknowledged(3000, 5);  // block 1 and four repeats
+    std::string out = expire(4);
+    EXPECT_TRUE(has(out, retx_lines(1, 4))) << out;
+    ASSERT_TRUE(soon([&] { return loader_has("repeats=4"); })) << loader_status();
+    EXPECT_EQ(rec_->l2ftp.retx_count, 4u);
+    out = expire(1);
+    EXPECT_TRUE(has(out, retx_lines(1, 1))) << out;
+    expect_boots({1024, 1024, 980});
+    EXPECT_TRUE(loader_has("repeats=5")) << loader_status();
+}
+
+// The five retransmissions are the transfer's: a new block gets no new ones.
+TEST_P(L2ftpTest, BlocksShareTheRetransmissions) {
+    start_unacknowledged(3000);
+    std::string out = expire(2);
+    EXPECT_TRUE(has(out, retx_lines(1, 2))) << out;
+    inject(L2FTP_OP_ACK, 1, rec_->transfer_id);
+    ASSERT_EQ(rec_->l2ftp.block, 2);
+    EXPECT_EQ(rec_->l2ftp.retx_count, 2u);
+    out = expire(3);
+    EXPECT_TRUE(has(out, retx_lines(2, 3))) << out;
+    EXPECT_EQ(rec_->l2ftp.retx_count, 5u);
+    ASSERT_TRUE(soon([&] { return loader_has("repeats=5"); })) << loader_status();
+    expire(1);  // the sixth of the transfer, the fourth of block 2
+    EXPECT_EQ(epon_olt_record_find_by_device_id(0), nullptr);
+    EXPECT_TRUE(soon([&] { return loader_has("host_error=2"); })) << loader_status();
+    EXPECT_EQ(lengths(), (std::vector<std::uint16_t>{1024, 1024}));
 }
 
 TEST_P(L2ftpTest, AnExpiryCrossedByTheAckResendsNothing) {
@@ -270,10 +340,7 @@
 }
 
 TEST_P(L2ftpTest, RepeatedRequestCrossingBlockOneKeepsTheTransfer) {
-    const std::string img = mif_bytes(3000);
-    ASSERT_EQ(cmd("loader drop 1"), "ok");
-    ASSERT_EQ(olt_mgmt_download(0, reinterpret_cast<const std::uint8_t*>(img.data()), 3028), 0);
-    ASSERT_TRUE(soon([&] { return lengths().size() == 1; }));
+    start_unacknowledged(3000, 1);
     OltRecord* r = epon_olt_record_find_by_device_id(0);
     ASSERT_NE(r, nullptr);
     const std::uint32_t xfer = r->transfer_id;
@@ -283,6 +350,10 @@
     EXPECT_NE(r->l2ftp.image, nullptr);
     EXPECT_EQ(r->l2ftp.block, 1);
     EXPECT_EQ(r->transfer_id, xfer);
+    // The kept transfer still works: block 1's repeat is acknowledged.
+    const std::string out = expire(1);
+    EXPECT_TRUE(has(out, retx_lines(1, 1))) << out;
+    expect_boots({1024, 1024, 980});
 }
 
 // The loader's request read late, after the acknowledgement of block 1, of
